The series table tests pick CSV fields out by number, so a check like field 13 says nothing about the value it guards, and a quoted field that holds a comma is torn apart. Checks on fields should go by column name, take a quoted field as one value, and fail when a line and its header differ in length.

The tests also never compare the summary with the table's own rows. For analysed recordings, including two in one series, the summary's burst counts, mean durations, mean spike counts and periods should be shown to agree with the rows of used cycles.

The present Fields helper splits at every comma and ignores quotes, which its own comment admits. The tests then index the result: f[12] is skipped, f[13] is skip_reason, and in the summary f[13] is the mean burst duration. The same number means two different things depending on which file the line came from, and a reader has to count along a header to know what a check protects.

This is more than a matter of taste. If a column is ever inserted in the middle, each index after it shifts silently. A loop such as the one over fields 9 to 18 of the silent unit would still run and could still find mostly empty text. The failure message would then print a bare number. I want the check itself to say which column it is about.

Quoting is the second weakness. Take a line ending in 12.5,"proctolin, 1 uM". The present Fields gives three pieces for that tail: 12.5, then a piece that opens with a quote and holds proctolin, then a piece that reads 1 uM with a leading space and a closing quote. The new Fields gives two: 12.5 and proctolin, 1 uM. For lines without quotes, both versions give the same pieces, including empty ones between adjacent commas.

The rewritten Fields walks the characters with a quoted flag. A doubled quote inside a quoted field becomes one quote, and a quote that is never closed is reported as a failure. It still works on a single line, so a quoted field containing a line break is outside what it can read. Nothing that goes through it here holds one.

On top of it I put a small class, CsvTable, which takes the header from the first line and finds a field by column name. It also expects each line to have as many fields as the header. That carries over the explicit check for 21 fields in the statistics test, because the header there is compared in full, and it extends the same strictness to the other lines read this way. An unknown column or row is a failure and not a quiet empty string.

Numbers go through std::stod as before, but I also require the whole text to be consumed. On its own, std::stod accepts 0.17abc as 0.17, and that would be a malformed field in a CSV meant for other programs. An empty field still throws, which the test framework reports as a failure, so an empty mean cannot pass for zero.

One alternative is a set of named index constants, one group for the table and one for the summary. That would make the checks readable, but it would repeat the header order in a second place and do nothing for quoted fields or line lengths. Reading the names from the file itself needs no second list to maintain.

The larger gap is that the two files are checked separately. The statistics test compares the summary with hand-worked constants, and the tests of skipped and clipped cycles look at the table's rows. Nothing recomputes one from the other, although both describe the same bursts. An error that emptied a row but still counted its burst could slip through in the skipped-cycle test, which does not open the summary at all.

So ExpectSummaryOfTable goes through the summary's rows and recounts from the table. It takes only rows whose skipped field is 0 and whose recording matches, counts those of the channel that have a burst duration, and averages their durations and spikes. PY in the hand-checked recording is the simplest example: one burst of 0.2 s with 3 spikes, so the recount gives 1 burst, a mean of 0.2 and 3 spikes. The summary must say the same, with no single-spike burst.

Periods need more care. A period is repeated on the row of each channel, and a channel with two bursts in one cycle has two rows there, so summing over an arbitrary channel would count a cycle twice. The reference has one row per cycle, so I take the periods from its rows and leave out the empty one of the last cycle. I compare the mean within 1e-6, the bound the clipped-cycle test already uses, since times carry the single-precision sample interval.

I deliberately leave the phase means out of the recount. The table gives each phase against its cycle's own period, whereas the summary divides mean latencies by the mean period, so the two need not agree when periods vary. The hand-worked phase checks stay as they are. For a unit without any burst, the recount expects a count of 0 and empty means, then stops, because there is nothing to average.

The recount runs on the hand-checked recording, the silent unit, the skipped cycle, the two units of one name and each clipped-edge case. The two PY units are a good probe: if their rows shared a name, the recount would find four bursts for each instead of two. In that test I also check the channel order in all three cycles, where the present lines look only at the first.

All of these write a single recording, so matching by recording name would never matter. I therefore add a test that analyses the demo and then a second recording a minute later with one long cycle that is skipped, and passes them to the writer in reverse order. It pins the summary's order, the recount for each recording, and a series_time that is the cycle start plus 0 or 60 seconds. The long cycle's rows are left out of that time check, because the skipped-cycle test only establishes that cycle_start survives there.

The conditions test keeps its comparisons of line tails, because those pin the quoting as written. Beside them I check temperature and drug by name in both files, including d.abf, whose fields are empty. No bound is widened and the expected whole lines stay. The expectations follow from values already worked out in these tests and from the documented meaning of the fields: a channel's count is of bursts used, and for the reference of cycles used.

@@ -19,9 +19,8 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
-// The tests below read fields by position in this order: 2 is cycle, 3 cycle_start, 5 period, 6
-// channel, 7 to 11 the burst values from phase_on to spike_frequency, 12 skipped and 13
-// skip_reason.
+// The table's columns when no conditions are given. The tests that compare whole lines hold their
+// order; the others find a field by its column's name (CsvTable).
 const char* const kHeader =
     "recording,recording_start,cycle,cycle_start,series_time,period,channel,phase_on,"
     "phase_off,burst_duration,spikes,spike_frequency,skipped,skip_reason";
@@ -38,16 +37,108 @@
   return lines;
 }
 
-// Splits at every comma and ignores quotes, so "a,,b" gives {"a", "", "b"} and a quoted field
-// holding a comma comes apart. Tests that check such fields compare the line's tail instead. A
-// line without a comma gives one field.
+// The columns of the table that a cycle without a burst, or a skipped one, leaves empty.
+const char* const kBurstColumns[] = {"phase_on", "phase_off", "burst_duration", "spikes",
+                                     "spike_frequency"};
+// The columns of the summary that a unit without a burst leaves empty.
+const char* const kStatisticColumns[] = {
+    "phase_on_mean",       "phase_on_sd",       "phase_off_mean", "phase_off_sd",
+    "burst_duration_mean", "burst_duration_sd", "spikes_mean",    "spikes_sd",
+    "spike_frequency_mean", "spike_frequency_sd"};
+
+// Splits at the commas outside quotes, so "a,,b" gives {"a", "", "b"} and a quoted field holding a
+// comma stays one field, without its quotes. Inside quotes a doubled quote stands for one.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t at = 0;
-  for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
-    fields.push_back(line.substr(at, comma - at));
-  fields.push_back(line.substr(at));
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+      fields.back() += '"';
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed: " << line;
   return fields;
+}
+
+// A file's lines read by column name. Every line must have as many fields as the header. Rows
+// count from 0 and leave the header out.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty()) << "no header line";
+    if (!lines.empty()) columns_ = Fields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      rows_.push_back(Fields(lines[i]));
+      EXPECT_EQ(rows_.back().size(), columns_.size()) << lines[i];
+    }
+  }
+  size_t Rows() const { return rows_.size(); }
+  // A row or column that is not there is a failure, not just an empty text.
+  std::string Text(size_t row, const std::string& column) const {
+    const size_t field = static_cast<size_t>(
+        std::find(columns_.begin(), columns_.end(), column) - columns_.begin());
+    if (field < columns_.size() && row < rows_.size() && field < rows_[row].size())
+      return rows_[row][field];
+    ADD_FAILURE() << "no field " << column << " in row " << row;
+    return "";
+  }
+  // The whole field must be a number; an empty one throws, which fails the test.
+  double Number(size_t row, const std::string& column) const {
+    const std::string text = Text(row, column);
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << column << " in row " << row << ": " << text;
+    return value;
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Recounts each line of the summary from the table's rows of used cycles. The phases are left out:
+// the table's are against each cycle's own period, the summary's against the mean period.
+void ExpectSummaryOfTable(const CsvTable& table, const CsvTable& summary) {
+  for (size_t s = 0; s < summary.Rows(); ++s) {
+    const std::string recording = summary.Text(s, "recording");
+    const std::string channel = summary.Text(s, "channel");
+    SCOPED_TRACE(recording + " " + channel);
+    int bursts = 0, single = 0, periods = 0;
+    double seconds = 0, spikes = 0, period = 0;
+    for (size_t t = 0; t < table.Rows(); ++t) {
+      if (table.Text(t, "recording") != recording || table.Text(t, "skipped") != "0") continue;
+      // Only the reference has exactly one row in every cycle, so the periods come from its rows.
+      if (table.Text(t, "channel") == summary.Text(s, "reference") &&
+          !table.Text(t, "period").empty()) {
+        ++periods;
+        period += table.Number(t, "period");
+      }
+      if (table.Text(t, "channel") != channel || table.Text(t, "burst_duration").empty()) continue;
+      ++bursts;
+      seconds += table.Number(t, "burst_duration");
+      spikes += table.Number(t, "spikes");
+      if (table.Text(t, "spikes") == "1") ++single;
+    }
+    EXPECT_EQ(summary.Text(s, "bursts"), std::to_string(bursts));
+    if (bursts == 0) {
+      for (const char* column : kStatisticColumns) EXPECT_EQ(summary.Text(s, column), "") << column;
+      continue;
+    }
+    EXPECT_EQ(summary.Text(s, "single_spike_bursts"), std::to_string(single));
+    EXPECT_EQ(summary.Text(s, "period_count"), std::to_string(periods));
+    // Times carry the single-precision sample interval.
+    EXPECT_NEAR(summary.Number(s, "period_mean"), period / periods, 1e-6);
+    EXPECT_NEAR(summary.Number(s, "burst_duration_mean"), seconds / bursts, 1e-6);
+    EXPECT_NEAR(summary.Number(s, "spikes_mean"), spikes / bursts, 1e-12);
+  }
 }
 
 // Adds a start date and milliseconds to the fixture's recording, and a Write helper that keeps the
@@ -88,6 +179,9 @@
     EXPECT_TRUE(series::WriteSeries(files, recordings, conditions, run, warnings, error)) << error;
     return Lines(ReadAll(files.table));
   }
+
+  // The summary that the last Write left.
+  CsvTable Summary() const { return CsvTable(Lines(ReadAll(files.summary))); }
 
   series::SeriesFiles files;
   std::vector<std::string> warnings;
@@ -164,34 +258,35 @@
       {"Ch0.LP", 0.5, 0.67, 0.17, 2.8, 5, 0},
       {"Ch0.PY", 0.4, 0.6, 0.2, 3.0, 1, 0},
   };
+  const CsvTable summary(lines);
   for (size_t i = 0; i < 3; ++i) {
-    const std::vector<std::string> f = Fields(lines[i + 1]);
-    ASSERT_EQ(f.size(), 21u) << lines[i + 1];
-    EXPECT_EQ(f[0], "exp07.abf");
-    EXPECT_EQ(f[1], "2024-01-15T10:00:00.250");
-    EXPECT_EQ(f[2], "Ch0.PD");
-    EXPECT_EQ(f[3], channels[i].name);
-    EXPECT_NEAR(std::stod(f[4]), 1.0, 1e-12);
+    SCOPED_TRACE(channels[i].name);
+    EXPECT_EQ(summary.Text(i, "recording"), "exp07.abf");
+    EXPECT_EQ(summary.Text(i, "recording_start"), "2024-01-15T10:00:00.250");
+    EXPECT_EQ(summary.Text(i, "reference"), "Ch0.PD");
+    EXPECT_EQ(summary.Text(i, "channel"), channels[i].name);
+    EXPECT_NEAR(summary.Number(i, "period_mean"), 1.0, 1e-12);
     // sqrt(5000) comes from squared deviations 0, 100², 100² and 0, which sum to 20000, divided by
     // the four periods rather than by three.
-    EXPECT_NEAR(std::stod(f[5]), sd, 1e-12);
+    EXPECT_NEAR(summary.Number(i, "period_sd"), sd, 1e-12);
     // Four periods: the last cycle has none.
-    EXPECT_EQ(f[6], "4");
-    EXPECT_NEAR(std::stod(f[7]), 1.0, 1e-12);
+    EXPECT_EQ(summary.Text(i, "period_count"), "4");
+    EXPECT_NEAR(summary.Number(i, "cycle_frequency"), 1.0, 1e-12);
     // The cycle frequency SD is 1 - mean / (mean + SD) in ms. With an SD of about 70.7 ms that is
     // 1 - 1000 / 1070.7, about 0.066.
-    EXPECT_NEAR(std::stod(f[8]), 1.0 - 1000.0 / (1000.0 + 1000 * sd), 1e-12);
-    EXPECT_NEAR(std::stod(f[9]), channels[i].phaseOn, 1e-12) << channels[i].name;
+    EXPECT_NEAR(summary.Number(i, "cycle_frequency_sd"), 1.0 - 1000.0 / (1000.0 + 1000 * sd), 1e-12);
+    EXPECT_NEAR(summary.Number(i, "phase_on_mean"), channels[i].phaseOn, 1e-12);
     // Offsets and durations get a looser bound because burst durations are computed with the
     // single-precision sample interval.
-    EXPECT_NEAR(std::stod(f[11]), channels[i].phaseOff, 1e-7) << channels[i].name;
-    EXPECT_NEAR(std::stod(f[13]), channels[i].duration, 1e-7) << channels[i].name;
-    EXPECT_NEAR(std::stod(f[15]), channels[i].spikes, 1e-12) << channels[i].name;
+    EXPECT_NEAR(summary.Number(i, "phase_off_mean"), channels[i].phaseOff, 1e-7);
+    EXPECT_NEAR(summary.Number(i, "burst_duration_mean"), channels[i].duration, 1e-7);
+    EXPECT_NEAR(summary.Number(i, "spikes_mean"), channels[i].spikes, 1e-12);
     // PD counts five bursts, including the last cycle's and the single spike at 4000. LP also
     // counts five, leaving out the bursts at 500 and 6500.
-    EXPECT_EQ(std::stoi(f[19]), channels[i].bursts) << channels[i].name;
-    EXPECT_EQ(std::stoi(f[20]), channels[i].single) << channels[i].name;
-  }
+    EXPECT_EQ(summary.Text(i, "bursts"), std::to_string(channels[i].bursts));
+    EXPECT_EQ(summary.Text(i, "single_spike_bursts"), std::to_string(channels[i].single));
+  }
+  ExpectSummaryOfTable(CsvTable(Lines(ReadAll(files.table))), summary);
 }
 
 // A unit set up but silent in this recording: named in a warning, and in the
@@ -210,24 +305,23 @@
   EXPECT_EQ(runtime->TranscriptText(),
             "Warning: lvn.VD has no burst in exp07.abf: it is left out of the phase analysis (empty in "
             "a series table).\n");
-  const std::vector<std::string> lines = Write({r});
-  // A header plus three cycles of three units each; VD is kept although it never bursts.
-  ASSERT_EQ(lines.size(), 1u + 3 * 3);
-  for (int j = 0; j < 3; ++j) {
-    const std::vector<std::string> f = Fields(lines[static_cast<size_t>(1 + 3 * j + 2)]);
-    EXPECT_EQ(f[2], std::to_string(j));
-    EXPECT_EQ(f[6], "lvn.VD");
-    // Phase on, phase off, duration, spikes and spike frequency are all empty.
-    for (size_t k = 7; k <= 11; ++k) EXPECT_EQ(f[k], "") << k;
-  }
-  const std::vector<std::string> summary = Lines(ReadAll(files.summary));
-  ASSERT_EQ(summary.size(), 4u);
-  const std::vector<std::string> f = Fields(summary[3]);
-  EXPECT_EQ(f[3], "lvn.VD");
-  // Fields 9 to 18 hold the phase, duration, spike and spike frequency statistics. They are all
-  // empty, and the burst count is 0.
-  for (size_t k = 9; k <= 18; ++k) EXPECT_EQ(f[k], "") << k;
-  EXPECT_EQ(f[19], "0");
+  const CsvTable table(Write({r}));
+  // Three cycles of three units each; VD is kept although it never bursts.
+  ASSERT_EQ(table.Rows(), 3u * 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    const size_t row = 3 * j + 2;
+    EXPECT_EQ(table.Text(row, "cycle"), std::to_string(j));
+    EXPECT_EQ(table.Text(row, "channel"), "lvn.VD");
+    for (const char* column : kBurstColumns) EXPECT_EQ(table.Text(row, column), "") << column;
+  }
+  const CsvTable summary = Summary();
+  ASSERT_EQ(summary.Rows(), 3u);
+  EXPECT_EQ(summary.Text(2, "channel"), "lvn.VD");
+  // The phase, duration, spike and spike frequency statistics are all empty, and the burst count
+  // is 0.
+  for (const char* column : kStatisticColumns) EXPECT_EQ(summary.Text(2, column), "") << column;
+  EXPECT_EQ(summary.Text(2, "bursts"), "0");
+  ExpectSummaryOfTable(table, summary);
 }
 
 TEST_F(SeriesTableTest, SkippedCycleHasEmptyValues) {
@@ -244,26 +338,27 @@
   // Seven reference bursts give seven cycles; only the long one at 4000 is skipped.
   EXPECT_EQ(r.cycles, 7);
   EXPECT_EQ(r.skippedCycles, 1);
-  const std::vector<std::string> lines = Write({r});
-  // A header plus a PD and an LP row for each of the seven cycles.
-  ASSERT_EQ(lines.size(), 1u + 14u);
-  // Cycle 3, the one at 4000, has its rows at 1 + 2 × 3 = 7 and 8.
-  const std::vector<std::string> pd = Fields(lines[7]), lp = Fields(lines[8]);
-  EXPECT_EQ(pd[2], "3");
-  EXPECT_EQ(lp[2], "3");
-  for (const auto* f : {&pd, &lp}) {
-    EXPECT_EQ((*f)[3], "4.000000189989805");  // the start stays
+  const CsvTable table(Write({r}));
+  // A PD and an LP row for each of the seven cycles.
+  ASSERT_EQ(table.Rows(), 14u);
+  // Cycle 3, the one at 4000, has its rows at 2 × 3 = 6 and 7.
+  for (size_t row : {6u, 7u}) {
+    EXPECT_EQ(table.Text(row, "cycle"), "3");
+    EXPECT_EQ(table.Text(row, "cycle_start"), "4.000000189989805");  // the start stays
     // The period and every burst value are emptied, even for LP's burst at 4400, which lies inside
     // the cycle.
-    for (size_t i : {5u, 7u, 8u, 9u, 10u, 11u}) EXPECT_EQ((*f)[i], "") << i;
-    EXPECT_EQ((*f)[12], "1");
-    EXPECT_EQ((*f)[13], "suspicious");
+    EXPECT_EQ(table.Text(row, "period"), "");
+    for (const char* column : kBurstColumns) EXPECT_EQ(table.Text(row, column), "") << column;
+    EXPECT_EQ(table.Text(row, "skipped"), "1");
+    EXPECT_EQ(table.Text(row, "skip_reason"), "suspicious");
   }
   // Cycle 4, at 6500, is used again.
-  EXPECT_EQ(Fields(lines[9])[12], "0");
-  EXPECT_EQ(Fields(lines[9])[13], "");
+  EXPECT_EQ(table.Text(8, "skipped"), "0");
+  EXPECT_EQ(table.Text(8, "skip_reason"), "");
   // LP at 6900 against PD at 6500, over a period of 1000, gives 0.4.
-  EXPECT_EQ(Fields(lines[10])[7], "0.4");  // LP of the next cycle is back
+  EXPECT_EQ(table.Text(9, "phase_on"), "0.4");  // LP of the next cycle is back
+  // The summary leaves the skipped cycle's bursts and period out as well.
+  ExpectSummaryOfTable(table, Summary());
 }
 
 // Units are named by nerve and unit; a second unit of the same names on one
@@ -283,12 +378,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"lvn.PD", "lvn.PY", "lvn.PY.ch" + std::to_string(second),
                                              "lvn.LP"}));
   EXPECT_EQ(r.reference, "lvn.PD");
-  const std::vector<std::string> lines = Write({r});
-  // A header plus three cycles of four units, the silent LP included.
-  ASSERT_EQ(lines.size(), 1u + 3 * 4);
-  // Within a cycle, rows follow the order the channels were added: PD, then both PYs.
-  EXPECT_EQ(Fields(lines[2])[6], "lvn.PY");
-  EXPECT_EQ(Fields(lines[3])[6], "lvn.PY.ch" + std::to_string(second));
+  const CsvTable table(Write({r}));
+  // Three cycles of four units, the silent LP included.
+  ASSERT_EQ(table.Rows(), 3u * 4u);
+  ASSERT_EQ(names.size(), 4u);
+  // Within each cycle, rows follow the order the channels were added: PD, both PYs, then LP.
+  for (size_t i = 0; i < table.Rows(); ++i) EXPECT_EQ(table.Text(i, "channel"), names[i % 4]) << i;
+  // Each PY is counted from its own rows alone.
+  ExpectSummaryOfTable(table, Summary());
   // The results and statistics files keep the units' own names.
   EXPECT_EQ(GetPhaseResult(1).name, "PY");
 }
@@ -351,17 +448,49 @@
     double sum = 0;
     for (double p : periods) sum += p;
     EXPECT_NEAR(r.periodMean, sum / static_cast<double>(periods.size()), 1e-6);
-    const std::vector<std::string> lines = Write({r});
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> f = Fields(lines[i]);
+    const CsvTable table(Write({r}));
+    for (size_t i = 0; i < table.Rows(); ++i) {
+      const int cycle = std::stoi(table.Text(i, "cycle"));
       // A row belongs to a clipped cycle when its cycle field is in the case's list.
-      const bool cut = std::find(c.clipped.begin(), c.clipped.end(), std::stoi(f[2])) != c.clipped.end();
-      EXPECT_EQ(f[12], cut ? "1" : "0") << lines[i];
-      EXPECT_EQ(f[13], cut ? "clipped" : "") << lines[i];
+      const bool cut = std::find(c.clipped.begin(), c.clipped.end(), cycle) != c.clipped.end();
+      EXPECT_EQ(table.Text(i, "skipped"), cut ? "1" : "0") << "row " << i;
+      EXPECT_EQ(table.Text(i, "skip_reason"), cut ? "clipped" : "") << "row " << i;
       if (cut) {
-        for (size_t k = 7; k <= 11; ++k) EXPECT_EQ(f[k], "") << lines[i];
+        for (const char* column : kBurstColumns)
+          EXPECT_EQ(table.Text(i, column), "") << column << " in row " << i;
       }
     }
+    // LP's burst in a clipped cycle is left out of the summary too.
+    ExpectSummaryOfTable(table, Summary());
+  }
+}
+
+// Two analysed recordings in one series, the later one given first: each has its own lines in the
+// summary, counted from its own rows, and its cycles lie on the series' common time axis.
+TEST_F(SeriesTableTest, SummaryFollowsTheRowsOfEachRecording) {
+  MakeDemo();
+  const series::RecordingResult first = Analyse(pd);
+  // A minute later, a recording of the same units whose one long cycle is skipped.
+  InitializeChannels();
+  ASSERT_EQ(AllocRawChannels(1, 10), 1);
+  SetFileName("/data/rec/exp08.abf");
+  SetStartTime(36060);
+  SetStartMillis(250);
+  MakeUnevenWithLongCycle();
+  SetSuspiciousAnswer(SuspiciousAnswer::Skip);
+  const series::RecordingResult second = Analyse(pd);
+  SetSuspiciousAnswer(SuspiciousAnswer::Ask);
+  EXPECT_EQ(second.skippedCycles, 1);
+  const CsvTable table(Write({second, first}));
+  const CsvTable summary = Summary();
+  ASSERT_EQ(summary.Rows(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(summary.Text(i, "recording"), i < 3 ? "exp07.abf" : "exp08.abf") << i;
+  ExpectSummaryOfTable(table, summary);
+  for (size_t i = 0; i < table.Rows(); ++i) {
+    if (table.Text(i, "skipped") != "0") continue;
+    const double lag = table.Text(i, "recording") == "exp08.abf" ? 60.0 : 0.0;
+    EXPECT_NEAR(table.Number(i, "series_time"), table.Number(i, "cycle_start") + lag, 1e-9) << i;
   }
 }
 
@@ -557,11 +686,12 @@
   }
 }
 
-// The recordings named in each line's first field, each once, in order.
+// The recordings named in the lines' recording column, each once, in order.
 std::vector<std::string> RecordingsInOrder(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string name = Fields(lines[i])[0];
+  const CsvTable table(lines);
+  for (size_t i = 0; i < table.Rows(); ++i) {
+    const std::string name = table.Text(i, "recording");
     // A name is added only when it differs from the previous line's, so a recording whose lines
     // were split apart would appear twice.
     if (names.empty() || names.back() != name) names.push_back(name);
@@ -746,6 +876,18 @@
   const std::vector<std::string> summary = Lines(ReadAll(files.summary));
   EXPECT_EQ(summary[0].substr(summary[0].size() - 17), ",temperature,drug");
   EXPECT_EQ(summary[2].substr(summary[2].size() - 23), ",12.5,\"proctolin, 1 uM\"");
+  // Read by column name, both files give each recording its own values, the drug's comma included.
+  const CsvTable table(lines), summaryTable(summary);
+  const char* const expected[][3] = {
+      {"a.abf", "10", "none"}, {"b.abf", "12.5", "proctolin, 1 uM"}, {"d.abf", "", ""}};
+  for (const CsvTable* file : {&table, &summaryTable}) {
+    ASSERT_EQ(file->Rows(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(file->Text(i, "recording"), expected[i][0]);
+      EXPECT_EQ(file->Text(i, "temperature"), expected[i][1]) << expected[i][0];
+      EXPECT_EQ(file->Text(i, "drug"), expected[i][2]) << expected[i][0];
+    }
+  }
   EXPECT_NE(ReadAll(files.json).find("\"conditions\": {\"path\": \"" +
                                      testing_support::JsonEscaped(dir.file("conditions.csv")) +
                                      "\", \"sha256\": \""),
